The curvature table window's tests leave gaps where a wrong row or a wrong file would go unnoticed. They should also pin down row edits once the view is scrolled away from the current row, deleting a row that differs from its neighbours, inserting up to the 201-row limit and below the table, and typing into a scrolled view. For the tapping-spacing rows, cover the ten-row limit on both sides, the 0.1 minimum and which refusal wins when several rules are broken. For saving, cover a bad negative table and a save to another curvature group. Keep the present checks.

The present tests follow each operation of the window once, mostly with inputs far from the point where the behaviour changes. That is enough to show that the operations work, but several plausible mistakes in the table copy or in the save would still pass. I want cases that separate the right row, the right limit and the right file from their nearest wrong neighbours.

The delete check on the full table is a good example. After `full.deleteRow()` it only looks at `last()`, which falls to 199 whichever row is removed. A delete that dropped the row after the current one would satisfy it. A delete straight after an insert has a similar weakness, because the insert leaves two equal rows and removing either one gives the same table.

The remedy is to delete from a table whose rows are all distinct. With eleven rows and row 4 current, row 4 is {2, 984} and row 5 is {2.5, 980}. After the delete, index 4 must hold {2.5, 980}. If the wrong row went, index 4 would still hold {2, 984}, while `last()` would be 9 in both cases. Checking indexes 3, 4 and 9 covers the untouched part, the closed gap and the end of the table.

Insert has two boundaries worth fixing. The first is the step from 200 rows to 201: the insert has to succeed once, move the old row 199 to index 200, and then be refused. The second is a current row below the used part. `insertRow` is documented as changing nothing there, so entering box 12 of an eleven-row table and inserting must return false and leave both the rows and `last()` as they are.

The test for the current row ends once it has shown that the mark moves to box 2 when the view scrolls to 21. It does not use that current row for an edit. An insert that worked on the first shown row would therefore go unnoticed there. I scroll to 0, check that none of the fifteen boxes is marked, and insert. Row 23 must then be doubled into row 24, and row 0 must stay the same.

Typing has the same problem with the view. The present check writes to box 5 and reads row 5, so box number and row number are the same. Scrolled to 3, box 1 stands for row 4, and typing 45 into its angle must give {45, 0} at index 4, while row 1 keeps {0.5, 996}. I also type into box 14 at the last scroll position, which must take the table to its final row, 200.

For the spacing rows, the row limit is tested only with thirteen rows, three more than the message allows. A check that wrongly let eleven or twelve rows through would still refuse thirteen. An eleven-row case with the same text closes the refusal side. On the accepting side, ten radius rows must give a count of 11, with {100, 1} at index 9 and the other-radii spacing at index 10.

The accepting side also needs the smallest spacing. The refusals use 0.05, which would still be refused if the comparison were made one step too strict. The text says the value must not be less than 0.1, so 0.1 itself has to be accepted, both in a row and as the other-radii spacing. I check only that the refusal is empty and do not check how 0.1 is displayed again, since that is a matter of number formatting.

The order of the refusals is documented as the order in which the operator meets the rules, yet each present case breaks only one rule at a time or does not aim at the order. I add four copies in which a later rule is broken as well. For example, radii 20 and 10 with spacing 0.05 in the second row and 0.05 for the other radii must report the falling radius. I leave out equal radii, because the wording does not settle that case clearly enough to pin it in a test.

In the save test, the only broken curvature cell is in the positive table. A save that forgot to check the negative table would still pass, and could write a number its file cannot hold. I put 1e308 into a radius of the negative copy, expect something other than the success notice, and compare both the shared tables and the files with their earlier state. The cell is then restored so that the successful save after it still runs as before. I do not assert the exact refusal text for the negative table, because the positive one is the only wording already fixed.

The successful save is also looked at narrowly: the reload checks the last positive index, the radius of row 0, the spacing count and one spacing row. Swapping the two curvature files would be caught there by the radius of row 0, but a mistake in the negative file alone would not. A new test saves a full positive table and a shorter negative one that has an angle of 1.25 in row 3, then compares every used row in the shared tables and again after a reload. All these values fit in the two decimals of the files, so exact comparison is safe.

The same test moves to curvature group 3 after writing the files of group 0. The save must leave the text of group 0 as it was. For the reload I store the group choice with `SaveParaGroup` and let a second store run `LoadAtStartup`, as the existing test does. That reads the tables the way the program does at its next start, which I prefer to calling the file readers directly, and it also confirms that group 3 is the one read.

Three small helpers keep this readable. `risingRows` builds the valid radius rows and takes over from the hand-written loop for thirteen rows, because ten, eleven and thirteen are now all needed. `groupText` joins the three files of a given group, so the existing `groupFiles` lambda becomes a call with the current group and reads the same files as now. `expectRows` compares only the used rows, because the entries beyond `last()` carry no meaning after a reload.

The comment above the refusal cases lists them in order, so it has to name the eleven-row case too. The existing expectations stay in place, and the thirteen-row case gets the same input from the helper. The new expectations rest on the documented behaviour of the copy and the save, so the program itself needs no change.

@@ -37,6 +37,33 @@
     }
     copy.other = std::move(other);
     return copy;
+}
+
+// Radius rows 10, 20, ... 10 * count, each with spacing 1: valid but for their number.
+std::vector<std::pair<std::string, std::string>> risingRows(int count) {
+    std::vector<std::pair<std::string, std::string>> rows;
+    for (int i = 1; i <= count; ++i) {
+        rows.emplace_back(std::to_string(10 * i), "1");
+    }
+    return rows;
+}
+
+// Joins the text of a group's positive and negative curvature files and its tapping-spacing file,
+// so one compare covers all three.
+std::string groupText(const common::AppDir& dir, int group) {
+    return common::ReadText(dir.sysPara(machine::CurvatureFileName(true, group))) +
+           common::ReadText(dir.sysPara(machine::CurvatureFileName(false, group))) +
+           common::ReadText(dir.sysPara(machine::TapSpacingFileName(group)));
+}
+
+// Compares the used rows with the copy's; what lies beyond the last row does not count.
+void expectRows(const machine::CurvatureTable& rows, std::int16_t last,
+                const CurvatureTableCopy& copy) {
+    ASSERT_EQ(last, copy.last());
+    for (int row = 0; row <= last; ++row) {
+        const auto i = static_cast<size_t>(row);
+        EXPECT_EQ(rows[i], copy.rows()[i]) << "row " << row;
+    }
 }
 
 // Scrolling to 100 shows rows 100 to 114: box 0 has radius 1000 - 400 = 600 and box 14 has angle
@@ -73,6 +100,19 @@
     table.scrollTo(21);
     EXPECT_TRUE(table.isCurrentBox(2)) << "the grey row follows its table row";
     EXPECT_FALSE(table.isCurrentBox(3));
+
+    // With row 23 out of view no box is grey, and an insert still opens row 23.
+    const auto original = table.rows();
+    table.scrollTo(0);
+    for (int box = 0; box < app::kShownTableRows; ++box) {
+        EXPECT_FALSE(table.isCurrentBox(box)) << "box " << box;
+    }
+    EXPECT_EQ(table.currentRow(), 23);
+    ASSERT_TRUE(table.insertRow());
+    EXPECT_EQ(table.rows()[0], original[0]);
+    EXPECT_EQ(table.rows()[23], original[23]);
+    EXPECT_EQ(table.rows()[24], original[23]);
+    EXPECT_EQ(table.rows()[25], original[24]);
 }
 
 // Insert copies current row 4 into 5 and moves every later row down one, so row 10 becomes 11;
@@ -102,6 +142,30 @@
     ASSERT_TRUE(full.deleteRow());
     EXPECT_EQ(full.last(), 199);
 
+    // After an insert two rows are equal, so only a table of distinct rows shows which one a
+    // delete removes: row 4 {2, 984} goes and row 5 {2.5, 980} takes its place.
+    auto distinct = numberedTable(10);
+    distinct.enterBox(4);
+    ASSERT_TRUE(distinct.deleteRow());
+    EXPECT_EQ(distinct.last(), 9);
+    EXPECT_EQ(distinct.rows()[3], original[3]);
+    EXPECT_EQ(distinct.rows()[4], (machine::CurvatureRow{2.5, 980}));
+    EXPECT_EQ(distinct.rows()[9], original[10]);
+
+    // 200 rows leave room for exactly one more.
+    auto nearlyFull = numberedTable(199);
+    ASSERT_TRUE(nearlyFull.insertRow());
+    EXPECT_EQ(nearlyFull.last(), 200);
+    EXPECT_EQ(nearlyFull.rows()[200], before[199]);
+    EXPECT_FALSE(nearlyFull.insertRow());
+
+    // Row 12 lies below the last row 10: there is nothing to open.
+    auto below = numberedTable(10);
+    below.enterBox(12);
+    EXPECT_FALSE(below.insertRow());
+    EXPECT_EQ(below.rows(), original);
+    EXPECT_EQ(below.last(), 10);
+
     // A table of one row refuses delete.
     auto single = numberedTable(0);
     EXPECT_FALSE(single.deleteRow());
@@ -116,6 +180,18 @@
     table.setCell(5, CurvatureColumn::Angle, "abc");
     EXPECT_EQ(table.last(), 5);
     EXPECT_EQ(table.rows()[5], (machine::CurvatureRow{0, 12.5}));
+
+    // Scrolled to 3, box 1 is row 4; row 1 keeps its values and the table its length.
+    table.scrollTo(3);
+    table.setCell(1, CurvatureColumn::Angle, "45");
+    EXPECT_EQ(table.rows()[4], (machine::CurvatureRow{45, 0}));
+    EXPECT_EQ(table.rows()[1], (machine::CurvatureRow{0.5, 996}));
+    EXPECT_EQ(table.last(), 5);
+    // The last box of the last view is row 200, as far as a table can reach.
+    table.scrollTo(app::kLastFirstShownRow);
+    table.setCell(14, CurvatureColumn::Radius, "8");
+    EXPECT_EQ(table.last(), 200);
+    EXPECT_EQ(table.rows()[200], (machine::CurvatureRow{0, 8}));
 }
 
 // The four save checks with their exact texts, then the two rules for
@@ -127,21 +203,17 @@
         app::TapSpacingCopy copy;
         const char* zh;
     };
-    // Thirteen rows with rising radii and spacing 1 break only the row-count limit.
-    std::vector<std::pair<std::string, std::string>> thirteen;
-    for (int i = 1; i <= 13; ++i) {
-        thirteen.emplace_back(std::to_string(10 * i), "1");
-    }
     // In order the cases are: a radius smaller than the one before, a spacing of 0.05, an empty
-    // radius, an other-radii spacing of 0.05, thirteen rows, an empty row 2 with row 3 after it,
-    // and a spacing of 1e308.
+    // radius, an other-radii spacing of 0.05, thirteen rows, eleven rows (one too many), an empty
+    // row 2 with row 3 after it, and a spacing of 1e308.
     const Case cases[] = {
         {spacingRows({{"10", "1"}, {"20", "2"}, {"15", "3"}}),
          "保存失败！拍弧间距半径设置必须逐个增大"},
         {spacingRows({{"10", "1"}, {"20", "0.05"}}), "保存失败！拍弧间距设置值太小"},
         {spacingRows({{"", "1"}, {"20", "2"}}), "保存失败！拍弧间距半径设置数据不能为空"},
         {spacingRows({{"10", "1"}}, "0.05"), "保存失败！拍弧间距其它半径间距设置不能小于0.1"},
-        {spacingRows(thirteen), "保存失败！拍弧间距最多10行（不含其它）"},
+        {spacingRows(risingRows(13)), "保存失败！拍弧间距最多10行（不含其它）"},
+        {spacingRows(risingRows(11)), "保存失败！拍弧间距最多10行（不含其它）"},
         {spacingRows({{"10", "1"}, {"", ""}, {"30", "2"}}),
          "保存失败！拍弧间距第2行半径为空，其后的行不能保存"},
         {spacingRows({{"10", "1e308"}}), "保存失败！拍弧间距第1行数值无效"},
@@ -168,19 +240,38 @@
     EXPECT_EQ(shown.spacing[2], "2.5");
     EXPECT_EQ(shown.other, "4");
     EXPECT_EQ(shown.radius[3], "");
+
+    // Ten radius rows fill the shared table; the other-radii row is its eleventh.
+    const auto full =
+        app::CheckTapSpacing(spacingRows(risingRows(app::kSpacingRadiusRows), "5"));
+    ASSERT_TRUE(full.refusal.empty());
+    EXPECT_EQ(full.count, 11);
+    EXPECT_EQ(full.rows[9], (machine::TapSpacingRow{100, 1}));
+    EXPECT_EQ(full.rows[10], (machine::TapSpacingRow{0, 5}));
+
+    // 0.1 is the smallest spacing allowed, not the largest one refused.
+    EXPECT_TRUE(app::CheckTapSpacing(spacingRows({{"10", "0.1"}}, "0.1")).refusal.empty());
+}
+
+// Each copy breaks several rules; the refusal names the one that comes first in the order radii,
+// spacings, first row, other-radii spacing, number of rows.
+TEST(TapSpacingSave, TheFirstBrokenRuleIsTheOneReported) {
+    const auto refusal = [](const app::TapSpacingCopy& copy) {
+        return app::CheckTapSpacing(copy).refusal.zh;
+    };
+    EXPECT_EQ(refusal(spacingRows({{"20", "1"}, {"10", "0.05"}}, "0.05")),
+              "保存失败！拍弧间距半径设置必须逐个增大");
+    EXPECT_EQ(refusal(spacingRows({{"10", "0.05"}}, "0.05")), "保存失败！拍弧间距设置值太小");
+    EXPECT_EQ(refusal(spacingRows({{"", "1"}, {"20", "2"}}, "0.05")),
+              "保存失败！拍弧间距半径设置数据不能为空");
+    EXPECT_EQ(refusal(spacingRows(risingRows(13), "0.05")),
+              "保存失败！拍弧间距其它半径间距设置不能小于0.1");
 }
 
 TEST(CurvatureWindowSave, RefusalWritesNothingAndASaveReachesTablesAndFiles) {
     MachineRig rig;
     auto& tables = rig.machine->tables();
-    // Joins the text of the current group's positive and negative curvature files and its
-    // tapping-spacing file, so one compare covers all three.
-    const auto groupFiles = [&] {
-        const int m = tables.CurvGroupNo;
-        return common::ReadText(rig.dir.sysPara(machine::CurvatureFileName(true, m))) +
-               common::ReadText(rig.dir.sysPara(machine::CurvatureFileName(false, m))) +
-               common::ReadText(rig.dir.sysPara(machine::TapSpacingFileName(m)));
-    };
+    const auto groupFiles = [&] { return groupText(rig.dir, tables.CurvGroupNo); };
     // Make sure all three files exist before comparing.
     ASSERT_TRUE(rig.machine->store().SaveTapSpacing(tables.CurvGroupNo).empty());
     ASSERT_TRUE(rig.machine->store().SaveWanFuBiao(tables.CurvGroupNo, true).empty());
@@ -211,6 +302,16 @@
               "Save failed! Row 1 of the positive table is not a number");
     EXPECT_EQ(groupFiles(), filesBefore);
     positive.setCell(1, CurvatureColumn::Angle, angle);
+    // The negative table is checked too, before anything of the good parts is stored.
+    const std::string radius = negative.cellText(0, CurvatureColumn::Radius);
+    negative.setCell(0, CurvatureColumn::Radius, "1e308");
+    const auto refused =
+        app::SaveCurvatureWindow(positive, negative, good, rig.machine->store(), tables);
+    EXPECT_FALSE(refused.empty());
+    EXPECT_NE(refused.zh, "曲率表保存成功！");
+    EXPECT_EQ(tables, tablesBefore);
+    EXPECT_EQ(groupFiles(), filesBefore);
+    negative.setCell(0, CurvatureColumn::Radius, radius);
 
     // Once the bad cell is restored, the save goes through, and the positive table is one row
     // longer, from the inserted row.
@@ -229,5 +330,39 @@
     EXPECT_EQ(reloaded.TapSpacing[1], (machine::TapSpacingRow{90, 2}));
 }
 
+// Group 0 has its files when the window saves for group 3: they stay as they are, and group 3
+// gets each table in its own file.
+TEST(CurvatureWindowSave, BothTablesReachTheCurrentGroupAndNoOther) {
+    MachineRig rig;
+    auto& tables = rig.machine->tables();
+    auto& store = rig.machine->store();
+    ASSERT_TRUE(store.SaveTapSpacing(0).empty());
+    ASSERT_TRUE(store.SaveWanFuBiao(0, true).empty());
+    const auto groupZero = groupText(rig.dir, 0);
+    tables.CurvGroupNo = 3;
+
+    // The tables differ in length and in row 3, so swapped files cannot pass.
+    const auto positive = numberedTable(200);
+    auto negative = numberedTable(12);
+    negative.setCell(3, CurvatureColumn::Angle, "1.25");
+    const auto spacing = spacingRows(risingRows(app::kSpacingRadiusRows), "5");
+    EXPECT_EQ(app::SaveCurvatureWindow(positive, negative, spacing, store, tables).zh,
+              "曲率表保存成功！");
+    expectRows(tables.ArcTablePos, tables.ArcTablePosLast, positive);
+    expectRows(tables.ArcTableNeg, tables.ArcTableNegLast, negative);
+    EXPECT_EQ(groupText(rig.dir, 0), groupZero);
+
+    // With the group choice stored, the next start-up reads the same rows from group 3.
+    store.SaveParaGroup();
+    machine::ParameterSet params;
+    machine::ParameterTables reloaded;
+    machine::ParameterStore(rig.dir, params, reloaded).LoadAtStartup();
+    ASSERT_EQ(reloaded.CurvGroupNo, 3);
+    expectRows(reloaded.ArcTablePos, reloaded.ArcTablePosLast, positive);
+    expectRows(reloaded.ArcTableNeg, reloaded.ArcTableNegLast, negative);
+    EXPECT_EQ(reloaded.TapSpacingCount, 11);
+    EXPECT_EQ(reloaded.TapSpacing[10], (machine::TapSpacingRow{0, 5}));
+}
+
 } // namespace
 } // namespace korvel::test
